`render` exists to show what a processor does in a host, but it does not notice a processor that writes behind the last sample of the block it was given. The shorter last block of a render is the likeliest place for this: the samples behind it belong to the same buffer, are never looked at, and the test passes. A real host may keep other data there. We want such a render to stop with an error that names the block's start and length, the channel and the sample. Renders that stay inside their blocks must return what they return today.

`render` allocates one `block` of `settings.blockSize` samples per channel and hands the processor a `hostBlock` that refers to its first `n` samples. After `processBlock`, it copies exactly `n` samples per channel into `output`. Nothing looks at the memory behind sample `n - 1`, so a stage that ignores the buffer's length and works on the prepared block size leaves no trace in the result. That mistake is easy to make in a chain with preallocated scratch buffers, and it is what an offline host is well placed to catch.

Take 300 input samples in blocks of 128. The last pass starts at 256 with `n` equal to 44. If a stage processes 128 samples there, it overwrites positions 44 to 127 of `block`, which hold leftovers of the previous pass. Today `render` copies positions 0 to 43 and returns normally. With the new lines those positions hold a known value before processing, the first one that differs is sample 44 of channel 0, and `render` throws with start 256 and length 44 in the text.

Full blocks need something more, because at `n` equal to 128 the present `block` has no spare samples at all. If a stage writes 129 samples on channel 0, the extra one lands outside that channel, most likely on the first sample of channel 1, since an `AudioBuffer` probably keeps its channels one after another. The test would then see a slightly wrong second channel, or nothing if that channel is processed afterwards. I therefore make `block` 64 samples longer per channel than the host block. The extra sample now falls into that guard, and the error names channel 0, sample 128.

The guard value has to be finite and not zero. Zero would hide a stage that merely scales what it finds there, because zero times any finite gain is still zero. NaN would never compare equal to itself, so an untouched guard would look changed. I use 12345, which a float holds exactly, so a plain comparison suffices, and a NaN written by the processor also counts as a difference. A write that leaves the very same value, such as a gain of exactly 1, goes unnoticed, as does one that reaches past the 64 extra samples or in front of the block. I accept those limits for a simple check.

The guard is filled again on every pass, not once before the loop. Before the short last block, positions from `n` up to the block size still contain audio from the previous pass, so a single fill would raise a false alarm there. Filling and checking cost a short loop over at most one block plus 64 samples per channel, which is small next to the effect chain.

For the report I choose an exception. A `jassert` would match the check in `setParameter`, but it normally disappears in release builds, and stress tests are likely to run there. The return value is the rendered buffer, and callers use it directly, so it has no room for a failure. A `std::runtime_error` leaves the test body at the faulty block, and a test framework normally reports its text as the failure.

What correct renders get should not change. `hostBlock` still has `n` samples, `prepareToPlay` still receives `settings.blockSize`, and `beforeBlock` still runs with the same `start` before processing. The 64 extra floats are 256 bytes, so each channel's start keeps its alignment up to that size. If an existing test did start to throw, it would point to a real write outside the block, so the whole suite has to be run with this in place.

A test can derive from `QuarnAudioProcessor`, whose `processBlock` is virtual, and write one sample behind the end through `getWritePointer`. It should expect the exception once for a full block and once for a shorter last block, and check the numbers in the text. A counterpart that fills exactly `getNumSamples()` samples should render 300 samples in blocks of 128 without an error.

@@ -3,9 +3,13 @@
  * generated buffer through render and examine what comes back. Parameter writes reach the
  * processor at once, but its parameter tree follows only while messages are dispatched, so the
  * waiting helpers pump the loop and belong on the message thread. The signal generators depend on
- * nothing but their arguments, so a failing render can be repeated exactly.
+ * nothing but their arguments, so a failing render can be repeated exactly. A render also watches
+ * the memory behind each block and throws std::runtime_error once the processor has written there.
  */
 #include "support/OfflineRender.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tovir::test
 {
@@ -46,6 +50,35 @@
     return processor.parameters.getRawParameterValue (identifier)->load();
 }
 
+namespace
+{
+// Spare samples behind each channel of the host block. 64 floats are 256 bytes, so the channels keep
+// the alignment they would have without them.
+constexpr int guardSamples = 64;
+// Not zero, which would hide a stage that only scales what it finds, and exact as a float.
+constexpr float guardValue = 12345.0f;
+
+// Marks everything behind the first numUsed samples of each channel.
+void fillGuard (juce::AudioBuffer<float>& block, int numUsed)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = numUsed; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, guardValue);
+}
+
+// Throws when a marked sample has changed. An exception also ends the test in a release build, where
+// jassert does nothing.
+void checkGuard (const juce::AudioBuffer<float>& block, int numUsed, int start)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = numUsed; i < block.getNumSamples(); ++i)
+            if (block.getSample (ch, i) != guardValue)
+                throw std::runtime_error ("The processor wrote behind the host block starting at " + std::to_string (start)
+                                          + " with " + std::to_string (numUsed) + " samples: channel "
+                                          + std::to_string (ch) + ", sample " + std::to_string (i));
+}
+} // namespace
+
 juce::AudioBuffer<float> render (QuarnAudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                  const RenderSettings& settings, const BeforeBlock& beforeBlock)
 {
@@ -57,7 +90,8 @@
     const int channels = input.getNumChannels();
     const int total = input.getNumSamples();
     juce::AudioBuffer<float> output (channels, total);
-    juce::AudioBuffer<float> block (channels, settings.blockSize);
+    // Longer than the host's block, so that a full block has a guard behind it too.
+    juce::AudioBuffer<float> block (channels, settings.blockSize + guardSamples);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -65,6 +99,8 @@
     {
         // For 300 samples in blocks of 128 this gives 128, 128 and 44.
         const int n = juce::jmin (settings.blockSize, total - start);
+        // Filled on every pass, as a shorter block leaves samples of the previous one behind its end.
+        fillGuard (block, n);
         // Refer to the first n samples of a preallocated block, as a device callback would.
         juce::AudioBuffer<float> hostBlock (block.getArrayOfWritePointers(), channels, n);
         for (int ch = 0; ch < channels; ++ch)
@@ -78,6 +114,7 @@
             beforeBlock (start, midi);
 
         processor.processBlock (hostBlock, midi);
+        checkGuard (block, n, start);
 
         // Processing happens in place, so the result has to be taken out before the next pass
         // overwrites the block.
